The StoreConfig constructor spells out every option five times: in the Option enum, the keyword table, the defaulted locals, the conversion chain and the builder chain. Only convention keeps these in step. Swapping two names makes a value land in the wrong setting, and an option missing from the conversion chain is accepted and silently ignored.

Please restructure construction so that an option's name, its conversion and the setting it fills are stated together, once. Behaviour must not change: same parameter order, defaults, clamping, first-failure errors, `read_only=None` handling and reported interval seconds.

The constructor's knowledge of one option is spread over five lists. The Option enum gives the option an index, kKeywords gives it a name at what is supposed to be the same index, a local holds its default, the `||` chain converts it, and the StoreConfigBuilder chain passes the local on. Adding or moving an option means touching all of them consistently, and the thirteen options already make that tedious to review.

The worst link is the one between the enum and kKeywords. The comment says the entries are in the same order so that an Option value doubles as the parameter index, but nothing enforces it. If "flush_interval" and "idle_timeout" traded places in kKeywords alone, `StoreConfig(flush_interval=5)` would bind 5 to the slot that the chain reads as kIdleTimeout, and the idle timeout would become 5 seconds. Both are uint64_t options, so neither the compiler nor the conversion would object.

Omissions are just as quiet. An option that has a keyword entry but no call in the `||` chain is accepted by bind and then dropped, so the user's value disappears without an error. The same happens if it is converted into its local but the local never reaches the builder. And because kKeywords is declared with kOptions elements, a forgotten entry leaves a null name at the end of the array instead of failing to compile.

I want one table in which each row carries the option's name and the function that takes its value. The row's position is the parameter index, so the enum has no purpose any more. The KeywordParam array that Params needs can be computed from the table at compile time, which means the bound names and the conversions cannot get out of order. The constructor then becomes a loop over the rows.

For the conversion functions, the options fall into three groups. Most are plain values: a conversion from Args, then a builder setter of the same type. A template over the value type, the Args member and the setter covers these. Since the same T appears in both member pointer types, pairing `&Args::u64` with a uint8_t setter does not compile. That is a check the local variables give only indirectly today.

The three intervals need their own function because they have two destinations. The raw seconds go into the array that the object keeps, while the builder receives the result of interval(), which saturates. The third group is read_only alone. It has to go through Args::optional so that None leaves it unset, whereas the other options convert whatever is given, None included, and may fail on it.

Defaults also get simpler. The present code builds an unconfigured StoreConfig, copies nine of its fields into locals and feeds them straight back into a second builder. StoreConfigBuilder already fills in every field that was not given, so I simply do not call the setter for an absent option. The seconds array still starts from default_seconds(), because the builder does not track those. The default intervals are whole seconds (15, 1800 and 1800), so leaving them to the builder gives the same nanoseconds as sending them through interval().

Take `StoreConfig(flush_interval=10**10, compress_level=12)`. Today seconds[kFlush] becomes 10000000000, the builder gets the longest interval the engine can hold because that count exceeds about 292 years, and the compress level travels as 12 until the builder lowers it to 9. With the table, the first row stores the same 10000000000 and passes the same saturated interval, and the compress_level row hands 12 to the same setter. Both the resolved config and the stored seconds come out identical.

Failure order matters too. For `StoreConfig(flush_interval="x", idle_timeout="y")` the `||` chain stops at the first conversion, so the error concerns flush_interval and the second value is never looked at. The loop returns nullptr at the first row whose function fails, and the rows keep the present parameter order, so the same error is raised. Nothing is boxed in either version, since new_box runs only after every option has been taken.

Presence needs one careful look. Args::defaulted skips an option whose slot is nullptr, and converts a given None like any other value. The loop applies the same test with `a.get(i) != nullptr` before calling the row's function. For read_only, an explicit None therefore reaches its function, Args::optional leaves the value empty, and the builder receives an unset optional, as it does now. Leaving read_only out means the setter is not called at all, which resolves to the default, also unset.

I considered keeping the lists and adding compile-time checks. A static_assert could compare lengths, but it could not tell that a name sits at the wrong index, and it would not notice a value that is converted but never passed on. A macro that expands into every list would tie them together, yet it is harder to read and to debug than a constexpr array, and this code uses templates for the same kind of repetition elsewhere.

The seconds array type would now be written in several function signatures, so I give it a short name next to the Interval enum and use that name for the payload member, for default_seconds() and in the constructor. It is the same type, so the layout of the object does not change. Callers are unaffected as well: Store's opening code still fetches the resolved config through store_config_of and gets the same StoreConfig values. The introductory comment describes the old flow and has to follow.

The read-only properties probably have their own table, because they read from the finished object and not from the arguments. I leave them out of this change: they play no part in construction, and mixing them in would tie the order of the code to the getters as well. One limit of the new table remains: a row written without its function would hold a null pointer. That mistake is visible on the single line where the option is defined, and it fails on first use instead of losing a value.

A test should give every option a non-default value in one call, distinct except for the two flags that default to True, and read each one back, which would expose any mispaired row other than those two flags swapped with each other. It should also pin that no options at all equals `StoreConfig.default()`, that an interval of 10**10 is still reported as 10**10, that compress_level 12 and retention_check_hour 30 come back as 9 and 23, that read_only distinguishes None, True and False, and that the earlier of two bad options is the one named in the TypeError. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python class StoreConfig, which turns keyword-only options into a resolved
- * StoreConfig for opening a store. The constructor starts from an unconfigured builder's defaults
- * and converts each given option in parameter order. It feeds every value to a StoreConfigBuilder
- * and keeps the result together with the three intervals in whole seconds. The read-only
+ * StoreConfig for opening a store. Each option is one row of kOptions, which holds its name and the
+ * function that converts its value. The constructor walks the rows in order and feeds the given
+ * options to a StoreConfigBuilder, which supplies the defaults of the others. It keeps the result
+ * together with the three intervals in whole seconds. The read-only
  * properties answer from that snapshot: the intervals come from the stored seconds and everything
  * else comes from the built config. store_config_of hands the built config to native code that
  * opens a store.
@@ -28,6 +29,9 @@
 // and the properties still show the value given.
 enum Interval : size_t { kFlush, kIdle, kCacheIdle, kIntervals };
 
+// One count of whole seconds per Interval.
+using Seconds = std::array<uint64_t, kIntervals>;
+
 // The boxed payload of a StoreConfig object. `config` is what store_config_of returns, and
 // `seconds` is what the three interval properties report, so the two can differ when an interval
 // was clamped.
@@ -35,7 +39,7 @@
     static PyTypeObject* type() { return store_config_class(); }
 
     StoreConfig config;
-    std::array<uint64_t, kIntervals> seconds{};
+    Seconds seconds{};
 };
 
 using Box = PyBox<PyStoreConfig>;
@@ -52,46 +56,67 @@
     return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
-// The options, in the order of the constructor's keyword-only parameters.
-enum Option : size_t {
-    kFlushInterval,
-    kIdleTimeout,
-    kDataSegmentSize,
-    kIndexSegmentSize,
-    kInitialDataSegmentSize,
-    kInitialIndexSegmentSize,
-    kCompressLevel,
-    kCacheMaxMemory,
-    kCacheIdleTimeout,
-    kRetentionCheckHour,
-    kEnableBackgroundThread,
-    kEnableJournal,
-    kReadOnly,
-    kOptions,
-};
-
-// One entry per Option, in the same order, so an Option value doubles as the parameter index
-// passed to Args.
-constexpr KeywordParam kKeywords[kOptions] = {
-    {"flush_interval", false},
-    {"idle_timeout", false},
-    {"data_segment_size", false},
-    {"index_segment_size", false},
-    {"initial_data_segment_size", false},
-    {"initial_index_segment_size", false},
-    {"compress_level", false},
-    {"cache_max_memory", false},
-    {"cache_idle_timeout", false},
-    {"retention_check_hour", false},
-    {"enable_background_thread", false},
-    {"enable_journal", false},
-    {"read_only", false},
-};
+// The take_ functions convert argument `i`, which must be given, and pass it to the builder. They
+// return false with a Python error set when the conversion fails.
+
+// A plain value: the conversion and the builder's setter must agree on its type.
+template <typename T, bool (Args::*Convert)(size_t, T*) const, StoreConfigBuilder& (StoreConfigBuilder::*Set)(T)>
+bool take_value(const Args& a, size_t i, StoreConfigBuilder& builder, Seconds&) {
+    T value{};
+    if (!(a.*Convert)(i, &value)) return false;
+    (builder.*Set)(value);
+    return true;
+}
+
+// An interval: `seconds` keeps the count as given, the builder gets what interval() makes of it.
+template <Interval Which, StoreConfigBuilder& (StoreConfigBuilder::*Set)(std::chrono::nanoseconds)>
+bool take_interval(const Args& a, size_t i, StoreConfigBuilder& builder, Seconds& seconds) {
+    if (!a.u64(i, &seconds[Which])) return false;
+    (builder.*Set)(interval(seconds[Which]));
+    return true;
+}
+
+// read_only is the one option that may be None, which leaves it unset.
+bool take_read_only(const Args& a, size_t i, StoreConfigBuilder& builder, Seconds&) {
+    std::optional<bool> value;
+    if (!a.optional(i, &value, &Args::flag)) return false;
+    builder.read_only(value);
+    return true;
+}
+
+struct Option {
+    const char* name;
+    bool (*take)(const Args& a, size_t i, StoreConfigBuilder& builder, Seconds& seconds);
+};
+
+// The constructor's keyword-only parameters in order: a row's position is its index in Args.
+constexpr Option kOptions[] = {
+    {"flush_interval", take_interval<kFlush, &StoreConfigBuilder::flush_interval>},
+    {"idle_timeout", take_interval<kIdle, &StoreConfigBuilder::idle_timeout>},
+    {"data_segment_size", take_value<uint64_t, &Args::u64, &StoreConfigBuilder::data_segment_size>},
+    {"index_segment_size", take_value<uint64_t, &Args::u64, &StoreConfigBuilder::index_segment_size>},
+    {"initial_data_segment_size", take_value<uint64_t, &Args::u64, &StoreConfigBuilder::initial_data_segment_size>},
+    {"initial_index_segment_size", take_value<uint64_t, &Args::u64, &StoreConfigBuilder::initial_index_segment_size>},
+    {"compress_level", take_value<uint8_t, &Args::u8, &StoreConfigBuilder::compress_level>},
+    {"cache_max_memory", take_value<uint64_t, &Args::u64, &StoreConfigBuilder::cache_max_memory>},
+    {"cache_idle_timeout", take_interval<kCacheIdle, &StoreConfigBuilder::cache_idle_timeout>},
+    {"retention_check_hour", take_value<uint8_t, &Args::u8, &StoreConfigBuilder::retention_check_hour>},
+    {"enable_background_thread", take_value<bool, &Args::flag, &StoreConfigBuilder::enable_background_thread>},
+    {"enable_journal", take_value<bool, &Args::flag, &StoreConfigBuilder::enable_journal>},
+    {"read_only", take_read_only},
+};
+
+// The names of kOptions as Args binds them; no option is required.
+constexpr auto kKeywords = [] {
+    std::array<KeywordParam, std::size(kOptions)> keywords{};
+    for (size_t i = 0; i < keywords.size(); ++i) keywords[i] = {kOptions[i].name, false};
+    return keywords;
+}();
 
 const Params kNew{"StoreConfig", "__new__", {}, 0, kKeywords};
 
 // The intervals of the default configuration, in seconds.
-std::array<uint64_t, kIntervals> default_seconds() {
+Seconds default_seconds() {
     // duration_cast truncates toward zero, so any fractional part of a default interval is dropped
     // from what the properties report.
     auto whole = [](std::chrono::nanoseconds d) {
@@ -107,56 +132,16 @@
     return at_boundary([&]() -> PyObject* {
         Args a(kNew);
         if (!a.bind(args, kwargs)) return nullptr;
-        // Every local starts at the value an unconfigured builder gives, so an option that is left
-        // out keeps that value. The defaulted conversion writes through the out pointer only for
-        // the option at its index.
-        const StoreConfig defaults = StoreConfigBuilder().build();
-        std::array<uint64_t, kIntervals> seconds = default_seconds();
-        uint64_t data_segment_size = defaults.data_segment_size;
-        uint64_t index_segment_size = defaults.index_segment_size;
-        uint64_t initial_data_segment_size = defaults.initial_data_segment_size;
-        uint64_t initial_index_segment_size = defaults.initial_index_segment_size;
-        uint8_t compress_level = defaults.compress_level;
-        uint64_t cache_max_memory = defaults.cache_max_memory;
-        uint8_t retention_check_hour = defaults.retention_check_hour;
-        bool enable_background_thread = defaults.enable_background_thread;
-        bool enable_journal = defaults.enable_journal;
-        // read_only stays unset (None) unless it is given, and it is passed to the builder as an
-        // optional instead of as a defaulted bool.
-        std::optional<bool> read_only;
-        auto u64 = [&a](size_t i, uint64_t* out) { return a.defaulted(i, out, &Args::u64); };
-        auto u8 = [&a](size_t i, uint8_t* out) { return a.defaulted(i, out, &Args::u8); };
-        auto flag = [&a](size_t i, bool* out) { return a.defaulted(i, out, &Args::flag); };
-        // The || chain stops at the first failed conversion, so any later options are not
-        // converted and the Python error from the failure is the one raised.
-        if (!u64(kFlushInterval, &seconds[kFlush]) || !u64(kIdleTimeout, &seconds[kIdle]) ||
-            !u64(kDataSegmentSize, &data_segment_size) || !u64(kIndexSegmentSize, &index_segment_size) ||
-            !u64(kInitialDataSegmentSize, &initial_data_segment_size) ||
-            !u64(kInitialIndexSegmentSize, &initial_index_segment_size) || !u8(kCompressLevel, &compress_level) ||
-            !u64(kCacheMaxMemory, &cache_max_memory) || !u64(kCacheIdleTimeout, &seconds[kCacheIdle]) ||
-            !u8(kRetentionCheckHour, &retention_check_hour) ||
-            !flag(kEnableBackgroundThread, &enable_background_thread) || !flag(kEnableJournal, &enable_journal) ||
-            !a.optional(kReadOnly, &read_only, &Args::flag)) {
-            return nullptr;
+        // An option that is left out never reaches the builder, so build() fills in its default,
+        // and the seconds of an interval that is left out stay as default_seconds() gives them.
+        StoreConfigBuilder builder;
+        Seconds seconds = default_seconds();
+        // The loop stops at the first failed conversion, so any later options are not converted
+        // and the Python error from the failure is the one raised.
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            if (a.get(i) != nullptr && !kOptions[i].take(a, i, builder, seconds)) return nullptr;
         }
-        // Intervals go through interval() here, while the raw seconds are boxed alongside the
-        // config.
-        const StoreConfig config = StoreConfigBuilder()
-                          .flush_interval(interval(seconds[kFlush]))
-                          .idle_timeout(interval(seconds[kIdle]))
-                          .data_segment_size(data_segment_size)
-                          .index_segment_size(index_segment_size)
-                          .initial_data_segment_size(initial_data_segment_size)
-                          .initial_index_segment_size(initial_index_segment_size)
-                          .compress_level(compress_level)
-                          .cache_max_memory(cache_max_memory)
-                          .cache_idle_timeout(interval(seconds[kCacheIdle]))
-                          .retention_check_hour(retention_check_hour)
-                          .enable_background_thread(enable_background_thread)
-                          .enable_journal(enable_journal)
-                          .read_only(read_only)
-                          .build();
-        return new_box<PyStoreConfig>(config, seconds);
+        return new_box<PyStoreConfig>(builder.build(), seconds);
     });
 }
 
